The statistics window can be opened on a record file that is still being written, but Reload does not renew the slope and the histogram's bin count. Both stay at the values chosen on opening. If the file had no samples then, the histogram keeps one bin however many samples arrive later. If the header slope was still missing, the parameter set's slope stays in use after the header supplies one. A successful reload should bring both fields up to date with the file, while a value the user has changed in either field is kept. The tolerance fields should stay as they are on reload.

The slope and the bin count are filled in takeDefaults, which its own comment says runs only on opening. ReloadRecordStatistics updates g_reader and, when the read succeeds, goes straight to showAll. So the two fields that depend on the file keep the values that suited the file at opening time. The comment justifies this by saying that a reload must keep what the user has typed, but it also freezes values that the user never touched.

The bin count shows the problem most clearly. SturgesBins gives ceil(log2 n) + 1, and at least 1. A window opened on a file without samples therefore starts with 1 bin. If the file holds 1000 samples at the next reload, the field still says 1 and the histogram is a single bar, although the rule would now give 11. With the new behaviour the reload finds the field still at 1, the value that the program put there, and fills in 11 before showAll draws.

The slope has a quieter version of the same fault. Suppose the header has no slope yet and the parameter set's slope is 2.5, so the field gets 2.5 and the message says that the parameter set's slope is used. Later the header supplies 5.0. On reload haveSlope becomes true, so that message disappears, yet the field still holds 2.5. The only hint left to the operator that the two values differ is the info line, which now shows the header's slope. The exported report also takes its slope from StatisticsSlope, so the stale value would reach the report too. After the change the reload puts 5.0 into the field.

Calling takeDefaults from the reload would be the shortest way, but it would overwrite the set point, both tolerances and whatever the user typed for the slope and the bins. Set point and tolerances come from the parameter set and not from the file, so a reload has no reason to touch them. I therefore split the two file-dependent fields into fillSlope and fillBins. takeDefaults calls both unconditionally, and followFile calls each of them on reload only if its field is unchanged. The rule that the header's slope wins over the parameter set's then stays in one place.

To decide whether a field is unchanged, I remember the value that the program last filled in and compare it with what the field holds now. The alternative is a flag set by the value-changed callbacks, but that spreads the knowledge over several functions and misses a value set from code, because setting a value from code never fires a callback. The comparison has one limit: a user who types exactly the filled value counts as not having changed it, so the field goes on following the file. I accept that, since the field then looks the same as an untouched one.

The remembered value has to be read back from the control and not taken from the computed number. The slope is a double converted from a slope word or parsed from the header, and the numeric field may round or limit it. If I stored the number before it went into the field, the comparison could fail on a field that nobody touched. Reading back through fieldValue compares like with like, so an exact comparison is safe. fieldValue returns a double, so I keep the remembered bin count as a double as well.

The order in ReloadRecordStatistics matters. followFile has to run after the early return for an unreadable file or one that is no longer a record file, so a failed reload leaves the fields alone, and before showAll, so the figures and graphs use the new values. If a replaced file has no header slope, an untouched slope field goes back to the parameter set's slope, which agrees with the message shown in that case. The remembered values need no reset on closing, because every opening fills both fields again through takeDefaults.

A test should open a file without samples, append 1000 samples, reload and expect 11 bins. It should then set the bins to 20, append more samples, reload and expect 20 still. The same pair of checks is worth having for the slope, with the header slope arriving between opening and reload. A further check should change a tolerance and confirm that a reload keeps it.

@@ -35,6 +35,11 @@
 
 // The reader of the file on show. Only a successful open replaces it.
 RecordReader g_reader;
+
+// What the program itself last put into the slope and bin fields, as the fields read back. A
+// field that still holds this value counts as not changed by the user.
+double g_filledSlope = 0.0;
+double g_filledBins = 0.0;
 
 double fieldValue(int control)
 {
@@ -79,7 +84,8 @@
     }
     if (g_reader.pendingLine())
         message += message.empty() ? "The last line is still being written." : " The last line is still being written.";
-    // The slope field was then filled from the parameter set by takeDefaults.
+    // The slope field was then filled from the parameter set by fillSlope, unless the user has
+    // changed it.
     if (!g_reader.header().haveSlope)
         message += message.empty() ? "No slope in the file header: the parameter set's slope is used."
                                    : " No slope in the file header: the parameter set's slope is used.";
@@ -200,19 +206,43 @@
     drawGraphs();
 }
 
-// The tolerance window of the parameter set in use, and the slope of the file (the
-// parameter set's when the header has none).
+// The slope from the file's header wins over the parameter set's.
+void fillSlope()
+{
+    const double slope = g_reader.header().haveSlope ? g_reader.header().slope : SlopeWordToMicrons(pset.um_Slope);
+    SetCtrlVal(pStats, STATS_SLOPE, slope);
+    // Read back, because the field may round or limit the value it is given.
+    g_filledSlope = fieldValue(STATS_SLOPE);
+}
+
+// The bin count follows Sturges' rule for the samples read.
+void fillBins()
+{
+    SetCtrlVal(pStats, STATS_BINS, SturgesBins(g_reader.samples()));
+    g_filledBins = fieldValue(STATS_BINS);
+}
+
+// After a reload: the slope and the bin count follow the file, each unless the user has
+// changed it.
+void followFile()
+{
+    if (fieldValue(STATS_SLOPE) == g_filledSlope)
+        fillSlope();
+    if (fieldValue(STATS_BINS) == g_filledBins)
+        fillBins();
+}
+
+// The tolerance window of the parameter set in use, the slope of the file (the parameter
+// set's when the header has none) and the bin count.
 void takeDefaults()
 {
-    // Called only on opening. A reload keeps what the user has typed into these fields.
+    // Called only on opening. A reload leaves the tolerance window alone and calls followFile
+    // for the other two fields.
     SetCtrlVal(pStats, STATS_SETPOINT, static_cast<int>(pset.Teach_Value));
     SetCtrlVal(pStats, STATS_UPPER_TOL, static_cast<int>(pset.Upper_Tolerance));
     SetCtrlVal(pStats, STATS_LOWER_TOL, static_cast<int>(pset.Lower_Tolerance));
-    // The slope from the file's header wins over the parameter set's.
-    const double slope = g_reader.header().haveSlope ? g_reader.header().slope : SlopeWordToMicrons(pset.um_Slope);
-    SetCtrlVal(pStats, STATS_SLOPE, slope);
-    // The bin count starts from Sturges' rule for the samples read.
-    SetCtrlVal(pStats, STATS_BINS, SturgesBins(g_reader.samples()));
+    fillSlope();
+    fillBins();
 }
 
 } // namespace
@@ -340,6 +370,8 @@
         SetCtrlTextColor(pStats, STATS_MESSAGE, VAL_RED);
         return;
     }
+    // Before showAll, so that the figures and graphs use the renewed fields.
+    followFile();
     showAll();
 }
 
